In the Telnet client fuzz target, the code that builds the mixed stream of data and commands is hard to read. Its commands are raw hex strings with hand-counted lengths, so a reader needs the protocol tables to see what is sent. It also returns the stream but hands the expected data back through a reference parameter, and takes its input as a bare pointer and size. Make the commands readable by name, and make the stream and its expected data clearly one result. The bytes built for any fuzz input must stay the same, so that existing corpus entries keep their meaning.

The function `mixed` turns fuzz input into a server stream with a known answer. A byte that is not a multiple of 7 becomes escaped data, and a byte that is a multiple of 7 takes the next byte as `arg` and becomes one of four commands. The final check decodes that stream and compares the result with the data that went in. The logic is sound, but the way it is written hides what it sends.

The commands are string literals such as `"\xff\xfa\x2c\x6b"` with a length of 4 beside them. To review that line I have to convert four hex numbers and look them up, and the length has to agree with a count of escapes done by eye. A length that is too small would silently drop a byte, and the target would then exercise something other than what the comment above the function promises. The `telnet` namespace already has names for nearly all of these values: `kIac`, `kWill`, `kDo`, `kSb`, `kSe`, `kComPort` and `kServerOffset`.

Two values have no name there. 0xf1 is 241, the Telnet no-operation, and 0x6b is 107, the server's modem state notification, which is command 7 plus the server offset of 100. I define both as constants in this file's anonymous namespace. The client's header would be the wrong home for them, because only this test needs them as names, and the second one reads best when it is written as `kServerOffset + 7`.

To turn the names into bytes I add a small helper, `command`, which takes an initializer list of `std::uint8_t` and appends each value as a `char`. The list carries its own length, so the counts disappear. I considered chaining `QByteArray(1, char(kIac)) + char(kWill) + char(arg)`, but the casts would be as noisy as the hex. The helper needs `<initializer_list>`, which I include directly.

`TelnetClient::comPortCommand` looks tempting for the COM port case, since it is declared as building the same frame. I leave it alone for two reasons. I would have to check how it treats a value of FF, and the test is more convincing when it frames the server's answer by itself instead of borrowing the client's own framing code. `TelnetClient::escape` stays in use for the value, exactly as it is today.

The second awkwardness is the shape of the function. It returns the stream and fills `data` by reference, so the caller declares an empty `QByteArray` first, and only the parameter list reveals that it is an output. The two arrays make sense only together, as an input and its expected decoding. I return them in a struct `Mixed`, which follows the way `decode` already returns a `Decoded`, and the caller can then hold the result as one const value.

The third point is the pointer and size. The fuzz target probably already holds the same bytes as a `QByteArray` named `stream`, and I confirm that it is built from `bytes + 1` and `size - 1` before passing it. With that, `mixed` takes one argument and its index becomes a `qsizetype`. There is one trap here: elements of a `QByteArray` are `char`, which may be signed, so 0xff could read as -1 and change the results of `% 7` and `% 4`. I therefore convert each element to `std::uint8_t` as soon as it is read, both for `byte` and for `arg`.

Take the input 41 07 0B. The present lines treat 0x41 as data, since 65 % 7 is 2. Then 0x07 starts a command and `arg` is 11, which falls into the default case because 11 % 4 is 3. The stream is 41 FF FA 2C 6B 0B FF F0 and the data is the single byte 41. The new lines take the same branches, and `kIac`, `kSb`, `kComPort` and the modem state constant give FF FA 2C 6B, so both arrays come out identical.

The edges hold as well. For the input 07 FF, `arg` is 255, and 255 % 4 is 3, so the value is FF and goes out doubled: FF FA 2C 6B FF FF FF F0, with no data. A lone 07 at the end has no following byte, so the condition on `i + 1` keeps it as data, as before. An empty input skips the loop and gives two empty arrays, which still compare equal after decoding.

The last check keeps its meaning: decoding the built stream in pieces must return the built data. I need no extra check, because the property itself is what the target pins down, and the byte-for-byte equality of the streams is what keeps existing corpus inputs useful. What I do compare by hand are the four branches, one value of `arg` % 4 each, against the hex they replace.

@@ -7,16 +7,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace telnet;
 
 namespace {
+
+// What only a server's stream needs: the no-operation, and the COM port
+// answer that notifies of the modem state.
+constexpr std::uint8_t kNop = 241;
+constexpr std::uint8_t kModemStateAnswer = kServerOffset + 7;
 
 struct Decoded
 {
     QByteArray data;
     QByteArray replies;
     std::vector<TelnetClient::ComPortAnswer> answers;
+};
+
+// A server's stream, and the data a client must find in it.
+struct Mixed
+{
+    QByteArray stream;
+    QByteArray data;
 };
 
 Decoded decode(const QByteArray &stream, qsizetype piece)
@@ -33,36 +46,45 @@
     return out;
 }
 
-// Data bytes, with a command in place of every seventh: option requests, a
-// no-operation, a COM port answer whose value may hold FF.
-QByteArray mixed(const std::uint8_t *bytes, std::size_t size, QByteArray &data)
+// The codes as they go over the line, nothing escaped.
+QByteArray command(std::initializer_list<std::uint8_t> codes)
 {
-    QByteArray stream;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t byte = bytes[i];
-        if (byte % 7 != 0 || i + 1 >= size) {
-            data.append(char(byte));
-            stream += TelnetClient::escape(QByteArray(1, char(byte)));
+    QByteArray out;
+    for (const std::uint8_t code : codes)
+        out.append(char(code));
+    return out;
+}
+
+// Data bytes, with a command in place of every multiple of seven: option
+// requests, a no-operation, a COM port answer whose value may hold FF.
+Mixed mixed(const QByteArray &source)
+{
+    Mixed out;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const auto byte = std::uint8_t(source[i]);
+        if (byte % 7 != 0 || i + 1 >= source.size()) {
+            out.data.append(char(byte));
+            out.stream += TelnetClient::escape(QByteArray(1, char(byte)));
             continue;
         }
-        const std::uint8_t arg = bytes[++i];
+        const auto arg = std::uint8_t(source[++i]);
         switch (arg % 4) {
         case 0:
-            stream += QByteArray("\xff\xfb", 2) + char(arg);
+            out.stream += command({kIac, kWill, arg});
             break;
         case 1:
-            stream += QByteArray("\xff\xfd", 2) + char(arg);
+            out.stream += command({kIac, kDo, arg});
             break;
         case 2:
-            stream += QByteArray("\xff\xf1", 2);
+            out.stream += command({kIac, kNop});
             break;
         default:
-            stream += QByteArray("\xff\xfa\x2c\x6b", 4) + TelnetClient::escape(QByteArray(1, char(arg))) +
-                      QByteArray("\xff\xf0", 2);
+            out.stream += command({kIac, kSb, kComPort, kModemStateAnswer}) +
+                          TelnetClient::escape(QByteArray(1, char(arg))) + command({kIac, kSe});
             break;
         }
     }
-    return stream;
+    return out;
 }
 
 } // namespace
@@ -92,8 +114,7 @@
         FUZZ_CHECK(verb >= kWill && verb <= kDont);
     }
 
-    QByteArray data;
-    const QByteArray built = mixed(bytes + 1, size - 1, data);
-    FUZZ_CHECK(decode(built, piece).data == data);
+    const Mixed built = mixed(stream);
+    FUZZ_CHECK(decode(built.stream, piece).data == built.data);
     return 0;
 }
